The functions that draw lines, rectangles, rounded rectangles, ellipses, arcs and fills each spell out the same reading of two corner positions and the same conversion of those corners to device pixels. The pen fields are also decoded in two places, and the arc code buries its angle arithmetic among field reading and painter calls. A change to the shared item format therefore has to be repeated by hand in several functions. Please have the shared parts stated once and the arc geometry readable on its own. Drawn output, field order and conversion errors must stay as they are.

The shape functions of `RenderPass` all begin alike. `drawLine`, `drawRoundRect`, `drawEllipse`, `drawArc` and `drawFillRect` each declare `x1`, `y1`, `x2` and `y2` from four consecutive calls to `fields.millimetres()`. After the no-print check, each of them turns those values into two device points with `mContext.position`. The text is the same in five functions, so nothing in the code says that this is one shared part of the item format.

The pen fields show the same weakness on a smaller scale. `drawLine` reads a strict integer width, a pen kind by name and a colour, and `readPenAndBrush` reads exactly the same three before it goes on to the brush. If the pen part of an item ever changed, both places would have to change together, and forgetting one would shift each later field of that item kind by one.

`drawArc` has a different problem. It reads four more integers whose units differ, because its comment says that the start point is in whole millimetres and the end point is in device pixels. It then goes straight into angles, a modulo, a special case for a zero sweep and the path calls. The unit handling belongs to the item format, while the sweep is plain geometry, and a reader currently has to separate the two.

I want three small readers and converters for the common parts, plus one geometry function. `readCorners` returns a `StyleCorners` in millimetres, `readPen` returns a `PenFields`, and `deviceCorners` maps a `StyleCorners` to two points through the `DrawContext`. `arcPath` takes the outline, the centre and the two points, and returns an open path. None of them needs the state of a `RenderPass`, so they fit in the anonymous namespace. Private member functions would need declarations in the class header for no benefit.

The tempting shortcut is a single helper that reads the corners and returns device points at once. I reject it because the present order matters. The fields are parsed first, then `skippedOnPrint` may end the function, and only then is `position` called. `DrawContext` documents that positions beyond any paper throw `ConversionError`. Converting early would make a print pass fail on an item that is marked not to print, whereas today that item is passed over quietly. Two types, one on each side of the check, keep that boundary clear.

For the same reason the conversion stays after the canvas setup. In `drawLine` the pen is set and `mCanvas.applyTo(mPainter)` runs before the first `position` call, and in `drawRoundRect` the two corner radii are computed with `lengthY` before the positions. If a position throws, the canvas already holds the new pen, and `RenderCanvas` is documented to keep its settings from one pass to the next. I therefore call `deviceCorners` exactly where the `position` calls stand now.

The order inside `readCorners` also matters, because each call to `millimetres()` advances the cursor. I keep the form the functions already use, with two declarations of two values each. Declarators are initialised one after another, so the fields arrive as `x1`, `y1`, `x2`, `y2`. Passing the four calls as ordinary function arguments would leave their order to the compiler. `readPen` uses named locals for the same reason.

There is one detail in `drawRoundRect` and `drawEllipse`. They currently pass both `mContext.position` calls as arguments to `outlineRect`, and C++ does not fix the order in which those arguments are evaluated. `deviceCorners` uses a braced initialiser, which is evaluated from left to right, so the first corner is always converted first. This can matter only when both corners are out of range. In that case it settles which of the two errors is raised, which was previously up to the compiler.

As an example, take a line item whose shape fields start with 10, 20, 50, 40 and a pen width of 1. Today `drawLine` sets `x1` to 10, `y1` to 20, `x2` to 50 and `y2` to 40, reads `width` as 1, and later calls `position(10, 20)` and `position(50, 40)`. With the helpers, `corners` holds the same four values, `pen.width` is 1, and `deviceCorners` makes the same two calls in the same order. The bindings `first` and `second` then reach `drawSides` or `mPainter.drawLine` just as before.

For the arc, suppose `rayAngle` gives 0 degrees for the start and 90 for the end. The sweep is `fmod(90 - 0 + 720, 360)`, which is 90, both now and in `arcPath`. With the points swapped, the expression is `fmod(0 - 90 + 720, 360)`, which is 270, so the arc covers the remaining three quarters. When both angles are equal, the modulo gives 0, the test against `1e-9` catches it, and the sweep becomes 360. I carry over the constants and the comparison unchanged.

I leave the choice between an arc and a chord in `drawArc`. Its existing branch does two unrelated things: a chord closes the path, and an arc clears the painter's brush. If `arcPath` took the `chord` flag, the same condition would have to be tested in both functions. Returning an open path lets that branch stand as it is, and the geometry function needs to know nothing about item kinds.

Structured bindings keep the function bodies familiar. With `const auto [first, second]`, the later uses of `first` and `second` in `drawLine`, `drawArc` and `drawFillRect` need no rewriting. `drawRoundRect` and `drawEllipse` gain the same two names, so `outlineRect(first, second)` now reads alike in all three outlined shapes. The language level is not a concern, since `Fixed4` already uses a defaulted three-way comparison.

I considered going further and folding the whole sequence of reading, setting up, drawing and resetting into one routine that takes a callback. The functions differ too much between those steps for that. `drawRoundRect` reads corner sizes before the pen, `drawArc` reads its points there, and `drawFillRect` reads a brush kind and an outline colour instead of the full pen fields. A callback would hide this field order, which is the very thing a reader of these functions needs to see.

No test should need a new expectation. The useful checks are an image comparison of one item of each shape kind before and after, and a print pass over an item that is marked not to print and has a position far beyond any paper, which must still finish without an error. For arcs, I would pin down a quarter sweep, its reversed counterpart, and identical start and end points, which must draw the full ellipse.

@@ -66,6 +66,68 @@
 {
     const qsizetype slash = std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
     return path.mid(slash + 1);
+}
+
+// Two opposite corners as an item gives them, in millimetres without the offset.
+struct StyleCorners
+{
+    Fixed4 x1;
+    Fixed4 y1;
+    Fixed4 x2;
+    Fixed4 y2;
+};
+
+// The same two corners as device pixels.
+struct DeviceCorners
+{
+    QPoint first;
+    QPoint second;
+};
+
+struct PenFields
+{
+    int width;
+    PenKind kind;
+    QColor colour;
+};
+
+StyleCorners readCorners(ItemFieldReader &fields)
+{
+    const Fixed4 x1 = fields.millimetres(), y1 = fields.millimetres();
+    const Fixed4 x2 = fields.millimetres(), y2 = fields.millimetres();
+    return {x1, y1, x2, y2};
+}
+
+PenFields readPen(ItemFieldReader &fields)
+{
+    const int width = fields.strictInt();
+    const PenKind kind = penKindFromName(fields.text());
+    const QColor colour = fields.colour();
+    return {width, kind, colour};
+}
+
+// Throws for a corner beyond any paper, so it is called only once the item is
+// known to be drawn.
+DeviceCorners deviceCorners(const DrawContext &context, const StyleCorners &corners)
+{
+    return {context.position(corners.x1, corners.y1), context.position(corners.x2, corners.y2)};
+}
+
+// The open curve along the ellipse in `outline`, counter-clockwise from the ray
+// through `start` to the ray through `end`, both rays from `centre`.
+QPainterPath arcPath(const QRectF &outline, QPointF centre, QPointF start, QPointF end)
+{
+    const qreal from = rayAngle(outline, centre, start);
+    const qreal to = rayAngle(outline, centre, end);
+    qreal sweep = std::fmod(to - from + 720.0, 360.0);
+    // The same ray twice goes all the way round.
+    if (sweep < 1e-9)
+        sweep = 360.0;
+    const QRectF curve = curveRect(outline);
+    QPainterPath path;
+    path.arcMoveTo(curve, from);
+    path.arcTo(curve, from, sweep);
+    return path;
 }
 
 } // namespace
@@ -162,17 +224,13 @@
 
 void RenderPass::drawLine(ItemFieldReader &fields, bool fourSides)
 {
-    const Fixed4 x1 = fields.millimetres(), y1 = fields.millimetres();
-    const Fixed4 x2 = fields.millimetres(), y2 = fields.millimetres();
-    const int width = fields.strictInt();
-    const PenKind kind = penKindFromName(fields.text());
-    const QColor colour = fields.colour();
+    const StyleCorners corners = readCorners(fields);
+    const PenFields pen = readPen(fields);
     if (skippedOnPrint(fields.takenInt()))
         return;
-    setPen(width, kind, colour);
+    setPen(pen.width, pen.kind, pen.colour);
     mCanvas.applyTo(mPainter);
-    const QPoint first = mContext.position(x1, y1);
-    const QPoint second = mContext.position(x2, y2);
+    const auto [first, second] = deviceCorners(mContext, corners);
     if (fourSides)
         drawSides(first, second);
     else
@@ -182,14 +240,12 @@
 
 bool RenderPass::readPenAndBrush(ItemFieldReader &fields)
 {
-    const int width = fields.strictInt();
-    const PenKind kind = penKindFromName(fields.text());
-    const QColor penColour = fields.colour();
+    const PenFields pen = readPen(fields);
     const QString brushName = fields.text();
     const QColor brushColour = fields.colour();
     if (skippedOnPrint(fields.takenInt()))
         return false;
-    setPen(width, kind, penColour);
+    setPen(pen.width, pen.kind, pen.colour);
     setBrush(brushName, brushColour);
     mCanvas.applyTo(mPainter);
     return true;
@@ -197,8 +253,7 @@
 
 void RenderPass::drawRoundRect(ItemFieldReader &fields)
 {
-    const Fixed4 x1 = fields.millimetres(), y1 = fields.millimetres();
-    const Fixed4 x2 = fields.millimetres(), y2 = fields.millimetres();
+    const StyleCorners corners = readCorners(fields);
     const int cornerWidth = fields.strictInt();
     const int cornerHeight = fields.strictInt();
     if (!readPenAndBrush(fields))
@@ -206,7 +261,8 @@
     // Both corner sizes follow the vertical scale.
     const qreal radiusX = mContext.lengthY(Fixed4::fromInt(cornerWidth)) / 2.0;
     const qreal radiusY = mContext.lengthY(Fixed4::fromInt(cornerHeight)) / 2.0;
-    const auto outline = outlineRect(mContext.position(x1, y1), mContext.position(x2, y2));
+    const auto [first, second] = deviceCorners(mContext, corners);
+    const auto outline = outlineRect(first, second);
     if (outline)
         mPainter.drawRoundedRect(*outline, radiusX, radiusY);
     mCanvas.resetAfterShape();
@@ -214,11 +270,11 @@
 
 void RenderPass::drawEllipse(ItemFieldReader &fields)
 {
-    const Fixed4 x1 = fields.millimetres(), y1 = fields.millimetres();
-    const Fixed4 x2 = fields.millimetres(), y2 = fields.millimetres();
+    const StyleCorners corners = readCorners(fields);
     if (!readPenAndBrush(fields))
         return;
-    const auto outline = outlineRect(mContext.position(x1, y1), mContext.position(x2, y2));
+    const auto [first, second] = deviceCorners(mContext, corners);
+    const auto outline = outlineRect(first, second);
     if (outline) {
         QPainterPath path;
         path.addEllipse(curveRect(*outline));
@@ -229,8 +285,7 @@
 
 void RenderPass::drawArc(ItemFieldReader &fields, bool chord)
 {
-    const Fixed4 x1 = fields.millimetres(), y1 = fields.millimetres();
-    const Fixed4 x2 = fields.millimetres(), y2 = fields.millimetres();
+    const StyleCorners corners = readCorners(fields);
     // The start point is in whole millimetres on the vertical scale, without the
     // offset; the end point is in device pixels.
     const int startX = fields.strictInt();
@@ -239,23 +294,13 @@
     const int endY = fields.strictInt();
     if (!readPenAndBrush(fields))
         return;
-    const QPoint first = mContext.position(x1, y1);
-    const QPoint second = mContext.position(x2, y2);
+    const auto [first, second] = deviceCorners(mContext, corners);
     const auto outline = outlineRect(first, second);
     if (outline) {
         const QPointF centre = QPointF(first + second) / 2;
         const QPointF start(mContext.lengthY(Fixed4::fromInt(startX)),
                             mContext.lengthY(Fixed4::fromInt(startY)));
-        const qreal from = rayAngle(*outline, centre, start);
-        const qreal to = rayAngle(*outline, centre, QPointF(endX, endY));
-        qreal sweep = std::fmod(to - from + 720.0, 360.0);
-        // The same ray twice goes all the way round.
-        if (sweep < 1e-9)
-            sweep = 360.0;
-        const QRectF curve = curveRect(*outline);
-        QPainterPath path;
-        path.arcMoveTo(curve, from);
-        path.arcTo(curve, from, sweep);
+        QPainterPath path = arcPath(*outline, centre, start, QPointF(endX, endY));
         if (chord)
             path.closeSubpath();
         else
@@ -267,8 +312,7 @@
 
 void RenderPass::drawFillRect(ItemFieldReader &fields, bool framed)
 {
-    const Fixed4 x1 = fields.millimetres(), y1 = fields.millimetres();
-    const Fixed4 x2 = fields.millimetres(), y2 = fields.millimetres();
+    const StyleCorners corners = readCorners(fields);
     const BrushKind brushKind = brushKindFromName(fields.text());
     const QColor outlineColour = fields.colour();
     fields.skip();
@@ -279,8 +323,7 @@
     mCanvas.setBrushKind(brushKind);
     mCanvas.setPenColour(outlineColour);
     mCanvas.applyTo(mPainter);
-    const QPoint first = mContext.position(x1, y1);
-    const QPoint second = mContext.position(x2, y2);
+    const auto [first, second] = deviceCorners(mContext, corners);
     const QRect area = coveredPixels(first, second);
     if (brushKind != BrushKind::Clear && !area.isEmpty())
         mPainter.fillRect(area, mCanvas.brush());
